In PositionScenariosStage.cpp, the stress total and the breakdown chips each spell out the same label setup: make the text, name it, forbid truncation. If the two copies drift apart, one kind of figure could be cut short in a narrow panel. Separately, refresh() interrupts its order-sensitive handling of the layout to assemble the placeholder card piece by piece. Please state the rule for uncut figures once, and let the no-analysis branch of refresh() read as plain steps. Texts, colours, object names, widget parents and order on screen must stay as they are.

A stress row shows two kinds of money figures: the total in its header and the chips of its breakdown. Both are built by the same sequence. The code calls text() with a font and a colour, sets an object name, and then calls setAllowsTruncation(false). The last call is the one that matters, because ConsoleTextLabel allows truncation by default, and a one-line label that allows it can be squeezed until its text ends in an ellipsis. A dollar amount cut that way is misleading, so forgetting the call in one of the two places would be a real defect that still compiles.

The other awkward spot is the branch of refresh() that runs without an analysis. It resets m_curvesCard and m_curves together, which needs care, and then goes straight on to build a PositionCardFrame, name it, create a wrapped label, name that, put it into the card and add the card to m_column. The steps that concern the lifetime of the stage's widgets run into steps that concern only the look of one card. Someone checking the pointer handling has to read past font and colour choices to reach the return.

I put two small functions in the anonymous namespace, next to stressRow. The first, uncutText, takes an object name plus the text, font, colour and parent, and returns the finished label with truncation switched off. The second, placeholderCard, takes the words and a parent and returns the complete card. The header declares refresh(), showNotice() and namedStressPanel() as private members, but neither new function needs any state of the stage. Free functions therefore suit them better than more members, and the header stays untouched.

I considered one helper for every named label, including the placeholder's. The placeholder text passes 0 as its line count so that it wraps, and it keeps the default truncation setting. A shared helper would need parameters for both differences, and its calls would be harder to read than the code they replace. Changing text() in PositionViewParts is no better, since its comment says that every stage of the laboratory is built from those pieces, and a label name or a truncation rule is not something they all want.

With a total of 250, the present lines make a label reading "+$250.00" in emerald, named stressTotal, that may not be truncated. The new call passes the same string, font, colour and parent to uncutText, which applies the same two setters, so the result is the same label. A total of -250 still gives "-$250.00" in crimson, because the comparison total >= 0 stays at the call and zero keeps counting as a gain. For the chips, a delta term of 1500 gives "Δ +$1.5k" named stressChip, both before and after.

Parents deserve attention, because they decide who deletes what. The total keeps row as its parent and each chip keeps chips. The placeholder card gets the stage, passed as this, and its label still belongs to the card. The loop still walks the terms array in order and appends one label per term to flow, so the residual remains the last chip. One detail does move: the placeholder words are now fetched before the card is created instead of after it. I expect no effect from that, since scenarioPlaceholder() is probably a plain query, and value_or(QString()) still turns a missing text into an empty one.

In refresh(), the two pointer resets stay exactly where they are, ahead of the placeholder, and the early return still follows the addWidget call. I keep the resets in the member function on purpose: they are the stage's own bookkeeping, and the point is to make them stand out.

No test expectation should need to change, as the object names scenarioPlaceholderCard, scenarioPlaceholderText, stressTotal and stressChip all survive. A useful test would find the stressTotal and stressChip labels by name, check their texts for a gain and a loss, and check that the minimum width of each is enough for showsWholeText. For the stage without an analysis, it would check that the placeholder label sits inside the card and carries the view model's words.

@@ -28,6 +28,28 @@
 using namespace PositionAttributionCharts;
 using PositionViewParts::text;
 
+// One line of text that a layout may never make narrower than its words, as a money figure must
+// be: a cut amount would read as another one.
+ConsoleTextLabel* uncutText(const QString& objectName, const QString& words, const QFont& font,
+                            const ConsoleColor& color, QWidget* parent)
+{
+    auto* label = text(words, font, color, parent);
+    label->setObjectName(objectName);
+    label->setAllowsTruncation(false);
+    return label;
+}
+
+// The card that takes the place of the figures while there is no analysis; `words` say why.
+QWidget* placeholderCard(const QString& words, QWidget* parent)
+{
+    auto* card = new PositionCardFrame(parent);
+    card->setObjectName(QStringLiteral("scenarioPlaceholderCard"));
+    auto* placeholder = text(words, ConsoleFont::body(), ConsoleTheme::secondaryInk(), card, 0);
+    placeholder->setObjectName(QStringLiteral("scenarioPlaceholderText"));
+    card->contentLayout()->addWidget(placeholder);
+    return card;
+}
+
 // Builds one outcome from top to bottom: label with total, wrapped description, then the terms of
 // its breakdown. The plate owns everything inside it, so deleting the row removes it all.
 QWidget* stressRow(const NamedStressOutcome& stress, QWidget* parent)
@@ -47,10 +69,9 @@
         text(stress.label, ConsoleFont::sectionTitle(), ConsoleTheme::primaryInk(), row), 1,
         Qt::AlignVCenter);
     // Zero counts as a gain for the colour: 0 and 250 are emerald, -250 is crimson.
-    auto* amount = text(signedDollars(total), ConsoleFont::metricMedium(),
-                        total >= 0 ? ConsoleTheme::emerald() : ConsoleTheme::crimson(), row);
-    amount->setObjectName(QStringLiteral("stressTotal"));
-    amount->setAllowsTruncation(false);
+    auto* amount = uncutText(QStringLiteral("stressTotal"), signedDollars(total),
+                             ConsoleFont::metricMedium(),
+                             total >= 0 ? ConsoleTheme::emerald() : ConsoleTheme::crimson(), row);
     header->addWidget(amount, 0, Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(
@@ -69,13 +90,10 @@
         {QStringLiteral("\u0394 "), b.deltaDollars}, {QStringLiteral("\u0393 "), b.gammaDollars},
         {QStringLiteral("\u03bd "), b.vegaDollars},  {QStringLiteral("\u0398 "), b.thetaDollars},
         {QStringLiteral("\u03c1 "), b.rhoDollars},   {QStringLiteral("Res "), b.residualDollars}};
-    for (const auto& [prefix, dollars] : terms) {
-        auto* chip = text(prefix + formatCompactUSD(dollars), ConsoleFont::numericReadout(),
-                          ConsoleTheme::secondaryInk(), chips);
-        chip->setObjectName(QStringLiteral("stressChip"));
-        chip->setAllowsTruncation(false);
-        flow->addWidget(chip);
-    }
+    for (const auto& [prefix, dollars] : terms)
+        flow->addWidget(uncutText(QStringLiteral("stressChip"), prefix + formatCompactUSD(dollars),
+                                  ConsoleFont::numericReadout(), ConsoleTheme::secondaryInk(),
+                                  chips));
     column->addWidget(chips);
     return row;
 }
@@ -139,13 +157,8 @@
         // creating one.
         m_curvesCard = nullptr;
         m_curves = nullptr;
-        auto* card = new PositionCardFrame(this);
-        card->setObjectName(QStringLiteral("scenarioPlaceholderCard"));
-        auto* placeholder = text(m_viewModel.scenarioPlaceholder().value_or(QString()),
-                                 ConsoleFont::body(), ConsoleTheme::secondaryInk(), card, 0);
-        placeholder->setObjectName(QStringLiteral("scenarioPlaceholderText"));
-        card->contentLayout()->addWidget(placeholder);
-        m_column->addWidget(card);
+        m_column->addWidget(
+            placeholderCard(m_viewModel.scenarioPlaceholder().value_or(QString()), this));
         return;
     }
     // The first analysis after a gap creates the card and its view; later ones reach the existing
